Defining an array by name, asking for its pointer or its number, and releasing it each read and check the DMS book-keeping twice in `dms/names.cpp`: once just to learn whether names are case-folded, then again for the real work. The packed name also travels as two loose integers, and the report calls repeat the same arguments in branch after branch. Please have `DMSDEF`, `DMSPTR`, `DMSNUM` and `DMSREL` read the name tables once for their own work, and make the packing and reporting code simpler to follow. Results, report codes, their order and the error count must stay exactly as they are.

The waste starts in `pack_reported`. It builds a `Names` from the work array, uses it for nothing but `s.fold()`, and drops it. `DMSDEF`, `DMSPTR` and `DMSNUM` then build their own `Names` on the very next line. The `Names` constructor loads and checks the book-keeping and looks up the name table, so that work is done twice with no write to the work array in between when packing succeeds. `DMSREL` inherits the double reading because it goes through `DMSNUM`.

The saving per call is probably small, since the check looks like a fixed amount of work and not a pass over all the arrays. But the results database code calls these operations by name, so they are ordinary traffic and not a start-up cost. I care more about clarity: a reader of `DMSDEF` has to convince himself that the reading used for folding and the reading used for the search agree. With a single reading that question disappears.

The second awkwardness is the packed name. `pack` returns a code and fills two reference parameters, so callers declare `n1` and `n2` as zero, pass them in, and then hand them in the right order to `search` and `store`. Both are `i32`, so exchanging them compiles without a complaint. I want the two integers and the packing code to be one small value, `Packed`, which `pack` returns and which `search` and `store` accept whole.

The third is reporting. Nearly every failure branch spells out `detail::dms_report(wa, code, NAME, v1, LABEL)`, where three of the five arguments are the same for the whole operation. In `DMSPTR` a failed branch needs a brace block with the report and a `return 0`. The codes are what distinguish the branches, and they are the hardest part to see.

These three things share a cause: nothing represents one operation on one named array. So I introduce `NamedCall`, which holds the work array, the name, the label, a single `Names` and the `Packed` key. Its `report` takes just the code and the optional value, `fail` reports and gives 0, `packed` handles a name that cannot be packed, and `number` is the complete lookup with its reports. The operations then read as a list of conditions and codes.

The smaller alternative is to pass the existing `Names` into `pack_reported`. That removes the second reading, but it leaves the loose integers and makes the argument lists longer. Keeping the last reading between calls is no option either: the DMS keeps all of its state in the work array, and a remembered copy could go stale as soon as another routine writes there. `NamedCall` therefore lives on the stack for one operation and no longer.

Member order matters in this struct. The key is computed from `s.fold()`, so `s` has to be declared before `key`, because C++ initialises members in declaration order whatever the initialiser list says. When the book-keeping cannot be read, `fold()` is false, so the name is packed without folding, exactly as `pack_reported` does today. The packing failure is still reported before the corrupt table is considered, because `packed` is asked first.

A single reading also has to stay valid across the calls to `MCMDEF`. After that call `DMSDEF` uses the name table, through `s.store`, the writes to entries 3 and 1, and `raise_highest`. The table is a view of words in the work array, so these reads and writes see current contents. The loaded copy of the last usable word is used in `DMSPTR` just before `MCMALL`, and after `MCMALL` the function returns at once. The only number copied from the tables that is used after a lower-level call is `next`, which `DMSDEF` reads before `MCMDEF` today as well.

Take `DMSPTR` with the name `NUMRAF`, which the opening code asks for. The character codes minus 30 are 48, 55, 47 and 52 for the first four letters, then 35 and 40. With the weights in `kWeights` that gives 48554752 and 35400000. Today these land in `n1` and `n2` after one `Names` has been built, and a second `Names` searches for them. Afterwards the same two integers sit in `call.key` with code 0, and the `Names` that supplied the folding option also does the search.

Take `DMSREL` with `A B` and label 4. The blank has character code 32, which is below 33, so `pack` gives 12. Today that produces code 12, then 51, and then `DMSREL` adds 22 because the number is 0. Under the new lines `number` asks `packed`, which reports 12 and 51 and gives false. `number` returns 0, and `call.report(22)` follows. The sequence and the label are the same. A name of nine characters takes the same route with 11 in place of 12.

The corrupt-table case differs between operations and has to stay different. `DMSDEF` reports 20 and `DMSPTR` reports 25. `DMSNUM` has no code of its own, so it issues the numbered-array failure 13 followed by 51. That last behaviour now lives in `number`, because `DMSNUM` and `DMSREL` are the two that need it. `DMSPTR` must not use `number`, or its 25 would turn into 13 and 51, so it calls `packed` and `search` itself.

There is one asymmetry in `DMSDEF` that I leave alone on purpose. With implicit numbering a failing `MCMDEF` returns quietly, with the comment that its own message stands, while the explicit path adds the follow-up line 51. The two could be made alike, but that would change printed output, and this work is meant to change none. I also keep the order of the checks in both paths, because it decides which code wins when several apply.

`NAMPAK` and `DMSINF` each build a single `Names` already, so they gain no speed, but they have to follow the new shape of `pack`. `NAMPAK` copies the two integers from the key, which are 0 whenever there is a code, and reports that code without a 51. `DMSINF` must never print, so it does not use `NamedCall` at all. It takes the `Packed` value directly and returns -1 when its code is not 0.

The public signatures stay as they are, so callers need no change. A test should compare the error count before and after each failure, since that is where a lost or doubled report would show. Useful cases are an illegal and an overlong name through all four operations, a corrupt name-table address through `DMSNUM` and `DMSPTR`, and a lower-case name defined with folding on and then found in upper case. That last case confirms that the single reading feeds both the packing and the search.

@@ -22,21 +22,25 @@
 
 constexpr i64 kWeights[4] = {1000000, 10000, 100, 1};
 
-// Packs without reporting: 0, 11 (too long) or 12 (illegal character).
-int pack(std::string_view name, bool fold, i32& n1, i32& n2) {
-  n1 = 0;
-  n2 = 0;
-  if (name.size() > 8) return 11;
+// A name as the table holds it: characters 1..4 in n1, 5..8 in n2. With a
+// code, 11 (too long) or 12 (illegal character), both integers are 0.
+struct Packed {
+  i32 n1 = 0;
+  i32 n2 = 0;
+  i32 code = 0;
+};
+
+// Packs without reporting: the caller looks at the code.
+Packed pack(std::string_view name, bool fold) {
+  if (name.size() > 8) return {0, 0, 11};
   i64 p[2] = {0, 0};
   for (std::size_t k = 0; k < name.size(); ++k) {
     int c = static_cast<unsigned char>(name[k]);
-    if (c < 33 || c > 126) return 12;
+    if (c < 33 || c > 126) return {0, 0, 12};
     if (fold && c >= 'a' && c <= 'z') c -= 'a' - 'A';
     p[k / 4] += (c - 30) * kWeights[k % 4];
   }
-  n1 = static_cast<i32>(p[0]);
-  n2 = static_cast<i32>(p[1]);
-  return 0;
+  return {static_cast<i32>(p[0]), static_cast<i32>(p[1]), 0};
 }
 
 // Unpacks into name (already blank) from position nch on. Returns false and
@@ -82,34 +86,54 @@
   bool active() const { return book_ok && state == 1; }
   bool corrupt() const { return !book_ok || state < 0; }
   bool fold() const { return active() && t(2) == 1; }
-  i32 search(i32 n1, i32 n2) const { return active() ? NAMSRC(t, n1, n2) : 0; }
-  void store(i64 i, i32 n1, i32 n2) const {
-    t.set(2 * i - 1, n1);
-    t.set(2 * i, n2);
+  i32 search(const Packed& key) const { return active() ? NAMSRC(t, key.n1, key.n2) : 0; }
+  void store(i64 i, const Packed& key) const {
+    t.set(2 * i - 1, key.n1);
+    t.set(2 * i, key.n2);
   }
   void raise_highest(i64 i) const {
     if (i > t(3)) t.set(3, static_cast<i32>(i));
   }
 };
 
-// Packs with reporting: code 11 or 12 from NAMPAK, then the follow-up
-// line. false on failure.
-bool pack_reported(plat::WorkArray& wa, std::string_view name, i32 label, i32& n1, i32& n2) {
-  const Names s(wa);
-  const int code = pack(name, s.fold(), n1, n2);
-  if (code == 0) return true;
-  detail::dms_report(wa, code, name, 0, label);
-  detail::dms_report(wa, 51, name, 0, label);
-  return false;
-}
-
-// A corrupt table met by an operation without a code of its own for it:
-// the numbered-array report (counted once), then the follow-up line.
-void corrupt_reported(plat::WorkArray& wa, std::string_view name, i32 label) {
-  i32 ignored = 0;
-  detail::mcm_fail(wa, 13, 0, 0, 0, label, ignored);
-  detail::dms_report(wa, 51, name, 0, label);
-}
+// One operation on a named array: the tables, read once for the whole
+// operation, the packed name, and the call site for the reports.
+struct NamedCall {
+  plat::WorkArray& wa;
+  std::string_view name;
+  i32 label;
+  Names s;  // before key: packing needs the case-folding option
+  Packed key;
+
+  NamedCall(plat::WorkArray& w, std::string_view nm, i32 lab)
+      : wa(w), name(nm), label(lab), s(w), key(pack(nm, s.fold())) {}
+
+  void report(i32 code, i64 v1 = 0) const { detail::dms_report(wa, code, name, v1, label); }
+  // Reports and gives 0, the result of a failed operation.
+  i32 fail(i32 code) const {
+    report(code);
+    return 0;
+  }
+  // false when the name cannot be packed, reported as code 11 or 12 and
+  // then the follow-up line.
+  bool packed() const {
+    if (key.code == 0) return true;
+    report(key.code);
+    report(51);
+    return false;
+  }
+  // The array number, 0 for an unknown name or on failure. A corrupt table
+  // gives the numbered-array report (counted once), then the follow-up line.
+  i32 number() const {
+    if (!packed()) return 0;
+    if (s.corrupt()) {
+      i32 ignored = 0;
+      detail::mcm_fail(wa, 13, 0, 0, 0, label, ignored);
+      return fail(51);
+    }
+    return s.search(key);
+  }
+};
 
 }  // namespace
 
@@ -129,9 +153,10 @@
 
 void NAMPAK(plat::WorkArray& wa, std::string_view NAME, std::int32_t LABEL, std::int32_t& N1,
             std::int32_t& N2) {
-  const Names s(wa);
-  const int code = pack(NAME, s.fold(), N1, N2);
-  if (code != 0) detail::dms_report(wa, code, NAME, 0, LABEL);
+  const NamedCall call(wa, NAME, LABEL);
+  N1 = call.key.n1;
+  N2 = call.key.n2;
+  if (call.key.code != 0) call.report(call.key.code);
 }
 
 void NAMUNP(plat::WorkArray& wa, std::int32_t N1, std::int32_t N2, std::int32_t LABEL,
@@ -166,100 +191,77 @@
 
 void DMSDEF(plat::WorkArray& wa, std::string_view NAME, std::int32_t INUM, std::int32_t NDIM,
             std::int32_t NWPE, std::int32_t LABEL) {
-  i32 n1 = 0, n2 = 0;
-  if (!pack_reported(wa, NAME, LABEL, n1, n2)) return;
-  const Names s(wa);
-  if (s.corrupt()) return detail::dms_report(wa, 20, NAME, 0, LABEL);
+  const NamedCall call(wa, NAME, LABEL);
+  if (!call.packed()) return;
+  const Names& s = call.s;
+  if (s.corrupt()) return call.report(20);
   const i64 L = s.b.L;
   const i64 next = s.active() ? s.t(1) : 0;
   i32 err = 0;
 
   if (INUM == 0) {
-    if (next < 11) return detail::dms_report(wa, 16, NAME, 0, LABEL);
-    if (next > L) return detail::dms_report(wa, 18, NAME, L, LABEL);
-    if (const i32 owner = s.search(n1, n2); owner != 0)
-      return detail::dms_report(wa, 17, NAME, owner, LABEL);
+    if (next < 11) return call.report(16);
+    if (next > L) return call.report(18, L);
+    if (const i32 owner = s.search(call.key); owner != 0) return call.report(17, owner);
     MCMDEF(wa, static_cast<i32>(next), NDIM, NWPE, LABEL, err);
     if (err < 0) return;  // MCMDEF's own message stands
-    s.store(next, n1, n2);
+    s.store(next, call.key);
     s.t.set(3, static_cast<i32>(next));
     s.t.set(1, static_cast<i32>(next + 1));
     return;
   }
 
-  if (INUM < 11 || INUM > L) return detail::dms_report(wa, 21, NAME, INUM, LABEL);
-  if (!s.active()) return detail::dms_report(wa, 20, NAME, 0, LABEL);
+  if (INUM < 11 || INUM > L) return call.report(21, INUM);
+  if (!s.active()) return call.report(20);
   const i32 S = s.b.S(INUM);
-  if (S < 0) return detail::dms_report(wa, 20, NAME, 0, LABEL);
-  const i32 owner = s.search(n1, n2);
+  if (S < 0) return call.report(20);
+  const i32 owner = s.search(call.key);
   if (S > 0) {
-    if (owner != 0 && owner != INUM) return detail::dms_report(wa, 17, NAME, owner, LABEL);
+    if (owner != 0 && owner != INUM) return call.report(17, owner);
   } else {
-    if (next != 0) return detail::dms_report(wa, 19, NAME, 0, LABEL);
-    if (owner != 0) return detail::dms_report(wa, 17, NAME, owner, LABEL);
+    if (next != 0) return call.report(19);
+    if (owner != 0) return call.report(17, owner);
   }
   MCMDEF(wa, INUM, NDIM, NWPE, LABEL, err);
-  if (err < 0) return detail::dms_report(wa, 51, NAME, 0, LABEL);
-  s.store(INUM, n1, n2);
+  if (err < 0) return call.report(51);
+  s.store(INUM, call.key);
   // Also for a renamed array defined by number alone before: every named
   // array must lie within the searched range.
   s.raise_highest(INUM);
 }
 
 std::int32_t DMSPTR(plat::WorkArray& wa, std::string_view NAME, std::int32_t LABEL) {
-  i32 n1 = 0, n2 = 0;
-  if (!pack_reported(wa, NAME, LABEL, n1, n2)) return 0;
-  const Names s(wa);
-  if (s.corrupt()) {
-    detail::dms_report(wa, 25, NAME, 0, LABEL);
-    return 0;
-  }
-  const i32 i = s.search(n1, n2);
-  if (i == 0 || s.b.S(i) == 0) {
-    detail::dms_report(wa, 24, NAME, 0, LABEL);
-    return 0;
-  }
+  const NamedCall call(wa, NAME, LABEL);
+  if (!call.packed()) return 0;
+  const Names& s = call.s;
+  if (s.corrupt()) return call.fail(25);
+  const i32 i = s.search(call.key);
+  if (i == 0 || s.b.S(i) == 0) return call.fail(24);
   // The whole array must lie in the work array before its pointer is used.
   const i64 S = s.b.S(i), A = s.b.A(i), D = s.b.D(i);
   if (S < 0 || A < 0 || D < 0 ||
-      (A != 0 && (A > s.b.last_usable || A + S * D - 1 > s.b.last_usable))) {
-    detail::dms_report(wa, 25, NAME, 0, LABEL);
-    return 0;
-  }
+      (A != 0 && (A > s.b.last_usable || A + S * D - 1 > s.b.last_usable)))
+    return call.fail(25);
   if (A == 0) {
     i32 ptr = 0, err = 0;
     MCMALL(wa, i, ptr, LABEL, err);
-    if (err < 0) {
-      detail::dms_report(wa, 51, NAME, 0, LABEL);
-      return 0;
-    }
-    return ptr;
-  }
-  if ((A - 1) % S != 0) {
-    detail::dms_report(wa, 25, NAME, 0, LABEL);
-    return 0;
-  }
+    return err < 0 ? call.fail(51) : ptr;
+  }
+  if ((A - 1) % S != 0) return call.fail(25);
   return static_cast<i32>((A - 1) / S + 1);
 }
 
 std::int32_t DMSNUM(plat::WorkArray& wa, std::string_view NAME, std::int32_t LABEL) {
-  i32 n1 = 0, n2 = 0;
-  if (!pack_reported(wa, NAME, LABEL, n1, n2)) return 0;
-  const Names s(wa);
-  if (s.corrupt()) {
-    corrupt_reported(wa, NAME, LABEL);
-    return 0;
-  }
-  return s.search(n1, n2);
+  return NamedCall(wa, NAME, LABEL).number();
 }
 
 std::int32_t DMSINF(const plat::WorkArray& wa, std::string_view NAME, std::int32_t ICODE) {
   if (NAME.empty()) return -1;
   const Names s(wa);
   if (!s.active()) return -1;
-  i32 n1 = 0, n2 = 0;
-  if (pack(NAME, s.fold(), n1, n2) != 0) return -1;
-  const i32 i = s.search(n1, n2);
+  const Packed key = pack(NAME, s.fold());
+  if (key.code != 0) return -1;
+  const i32 i = s.search(key);
   if (i == 0) return -1;
   switch (ICODE) {
     case 1: return s.b.D(i);
@@ -277,11 +279,12 @@
 }
 
 void DMSREL(plat::WorkArray& wa, std::string_view NAME, std::int32_t LABEL) {
-  const i32 i = DMSNUM(wa, NAME, LABEL);
-  if (i <= 10) return detail::dms_report(wa, 22, NAME, 0, LABEL);
+  const NamedCall call(wa, NAME, LABEL);
+  const i32 i = call.number();
+  if (i <= 10) return call.report(22);
   i32 err = 0;
   MCMREL(wa, i, LABEL, err);
-  if (err < 0) detail::dms_report(wa, 51, NAME, 0, LABEL);
+  if (err < 0) call.report(51);
 }
 
 void DMSNAM(plat::WorkArray& wa, std::int32_t I, std::int32_t LABEL, std::span<char> NAME,
